zem_elf_read_symbol_table and zem_elf_read_dynamic_symbol_table repeat the same load-and-record logic, and the rule that a failed load must keep the stored count is explained in only one of them. State that logic and rule once, so the two cannot drift apart. Behaviour stays the same.

Both functions call load_symbol_table through zem_elf_layout_of(handle), store a non-negative result in the handle as uint32_t, and return the result unchanged. They differ in two respects only: the last argument, false or true, and the field that receives the count, symbol_count or dynamic_symbol_count. The comment saying that a negative count signals failure and must not replace the stored one stands in the first function alone. Someone who changes the check in one function can therefore easily miss the other.

I move the shared steps into a file-local function, load_symbols, in the anonymous namespace. It takes the dynamic flag and a pointer to the field to update. The function could instead pick the field from the flag, but then it would have to name both fields and branch on them. With the pointer, each public function shows on one line which table it loads and which count it sets. Both fields are plain uint32_t members of zem_file, not bit-fields, so taking their addresses is valid. The two public signatures stay as they are, because callers size an array and then pass its data pointer to these functions.

Suppose symbol_count is 5 and the loader returns 12 for the ordinary table. Today symbol_count becomes 12 and the caller gets 12. If the loader returns -1 instead, symbol_count stays 5 and the caller gets -1. The new function gives the same results in both cases, and the dynamic table behaves likewise with dynamic_symbol_count. A result of 0 still counts as success and is stored, since the condition remains count >= 0.

The main risk is pairing a flag with the wrong field, which would compile without complaint. A test should therefore read both tables of a file whose two counts differ, and check each field against its own return value. A second useful check is that a failed load leaves the earlier count in place.

@@ -35,6 +35,16 @@
          h.sh_link == data->dynsym_index && h.sh_entsize != 0;
 }
 
+// Loads the ordinary or the dynamic symbol table into `symbols` and records the number of symbols
+// in `stored_count`, the handle's field for that table.
+int64_t load_symbols(zem_file *handle, zem_symbol_record **symbols, bool dynamic,
+                     uint32_t *stored_count) {
+  const int64_t count = zem_elf_layout_of(handle)->load_symbol_table(handle, symbols, dynamic);
+  // A negative count signals failure and must not replace the stored one.
+  if (count >= 0) *stored_count = static_cast<uint32_t>(count);
+  return count;
+}
+
 }  // namespace
 
 int64_t zem_elf_symbol_table_size(zem_file *handle) {
@@ -48,16 +58,11 @@
 }
 
 int64_t zem_elf_read_symbol_table(zem_file *handle, zem_symbol_record **symbols) {
-  const int64_t count = zem_elf_layout_of(handle)->load_symbol_table(handle, symbols, false);
-  // A negative count signals failure and must not replace the stored one.
-  if (count >= 0) handle->symbol_count = static_cast<uint32_t>(count);
-  return count;
+  return load_symbols(handle, symbols, false, &handle->symbol_count);
 }
 
 int64_t zem_elf_read_dynamic_symbol_table(zem_file *handle, zem_symbol_record **symbols) {
-  const int64_t count = zem_elf_layout_of(handle)->load_symbol_table(handle, symbols, true);
-  if (count >= 0) handle->dynamic_symbol_count = static_cast<uint32_t>(count);
-  return count;
+  return load_symbols(handle, symbols, true, &handle->dynamic_symbol_count);
 }
 
 int64_t zem_elf_section_relocs_size(zem_file *handle, zem_section_record *section) {
